The animated screen recording loses time when one picture stays up very long. A frame's delay tops out at 65535 seconds, so a screen that a program leaves unchanged for a day plays for about 18 hours, and everything after it comes too early.

Such a picture should stay up for its whole virtual time, to the usual rounding, both between pictures and at the end of the run. Extra frames that repeat the picture are fine. They must count against the recording's size limit, and running out of room for them must report the limit as reached. Displays of up to 65535 seconds must stay as they are.

An fcTL chunk holds a display time as a fraction of two 16-bit numbers. delay_fraction looks for the finest unit in which the numerator fits, and when none fits it returns 0xFFFF over 1. That last line is where time disappears: any longer display is written as 65535 seconds, and nothing tells the caller that the rest was dropped.

This matters because the recording is on virtual time. That clock moves only through waits and service calls, never with the wall clock, so a program that waits for a day costs the host next to nothing to simulate. Very long displays are therefore easy to produce, and the recording is supposed to show each picture until the next one begins.

Take a picture that begins at 0 and is replaced at 100,000 seconds. Today its delay comes out as 65535/1, so 34,465 seconds vanish and the next picture appears that much too early. With the new behaviour the picture's own frame still gets 65535/1, and a second frame beginning at 65,535 seconds holds the same picture for the remaining 34,465 seconds.

No single fraction can express such a time in whole seconds or finer, because the denominator is at least 1. The format's own answer is more than one frame. APNG has no frame without a picture, so a holding frame has to draw something that leaves the screen as it is. The cheapest choice is one pixel in the colour it already has, and encode can produce that for a 1 by 1 rectangle at the top left corner.

I could instead split the delay while the chunks are being written. By then, though, the frames are only compressed rectangles, so I would have to repeat a whole rectangle or inflate one to recover a pixel. The animation's frame count would also need separate arithmetic. In commit, shown_ still is the picture on screen before the new one replaces it, so a holding frame made there gets the right pixel directly. It can then be an ordinary entry in frames_, with its own start time, and the existing delay computation should need no change.

So I want a small function, hold_frames, that takes the screen, the start of the last frame and the time until which it has to stay. It returns one Frame for each further LONGEST_DELAY, and an empty vector in the usual case. The pixel is encoded only once the first holding frame is needed, so ordinary commits pay one comparison and no extra compression.

The boundary needs care because delay_fraction rounds to milliseconds. If a display exceeds 65535 seconds by 2 microseconds, a holding frame for the excess would get a delay of 0, which players are free to treat in their own way. I therefore ask for a holding frame only when at least 500 microseconds are left over. A smaller excess still rounds to exactly 65535 seconds in the first frame, and an excess of 500 microseconds rounds to 1 millisecond in the second.

The second example is 65,535.4 seconds, just past the limit. At present the 0.4 seconds are lost, since the whole-second value rounds to 65535. Afterwards there is a holding frame of 400 milliseconds. A display of exactly 65,535 seconds produces no holding frame, and one of 131,070 seconds produces one rather than two, because after the first step nothing remains.

There are two places where a display's length becomes known. One is commit, when a new picture really differs and pending_start_ tells when the previous one ends. The other is write, where the last picture lasts until end. The second has to come after the pending picture has been committed, so that shown_ and the last entry of frames_ are both the final ones. Calling write again with the same end adds nothing, since the last entry then begins near enough to it.

The size limit must keep its meaning. In commit I add the bytes of the holding frames to those of the new picture and test the sum, so either all of them go in or the new picture is left out and reached_ is set, as it is now. In write I take holding frames one at a time while they fit, and set reached_ if one does not. The check sits inside the loop on purpose: the first frame may exceed the limit by itself, and a short run must not report the limit as reached when no holding frame was wanted. If holding frames are left out, the 0xFFFF fallback still applies, so its comment should say so.

The holding frames do show up in frames(), and they count towards the number of frames that doubles the gap. With one per 65535 seconds against 2500 frames per doubling, that influence is negligible. The last holding frame can be shorter than the frame gap, which is harmless because it only finishes a display that has already lasted many hours.

A test should record a picture change at 100,000 seconds and check the starts 0, 65,535 and 100,000 seconds, the 1 by 1 rectangle of the middle frame, and delays that add up to the virtual time. It should also check a run that simply ends that late, the cases 499 and 500 microseconds past 65535 seconds, and a limit that leaves no room for a holding frame. Decoding the frames in order should give the same picture before and after a holding frame.

@@ -17,6 +17,8 @@
 // Rows compared at once, before each row of a band that differs: on a
 // screen that did not change this costs one compare a band, not one a row.
 constexpr std::size_t BAND_ROWS = 16;
+// The longest display time one fcTL can hold: 65535/1 seconds.
+constexpr Micros LONGEST_DELAY = Micros(0xFFFF) * 1'000'000;
 
 static_assert(ROW_BYTES % 8 == 0);
 
@@ -76,7 +78,9 @@
 }
 
 // A frame's display time as the fraction num/den seconds that fcTL holds,
-// in the finest unit that fits 16 bits.
+// in the finest unit that fits 16 bits. A time that fits none is cut to
+// LONGEST_DELAY: hold_frames() below keeps frames from needing one, unless
+// the limit leaves no room for what it returns.
 std::pair<std::uint16_t, std::uint16_t> delay_fraction(Micros shown)
 {
     const Micros ms = (shown + 500) / 1000;
@@ -86,6 +90,24 @@
             return {std::uint16_t(num), std::uint16_t(den)};
     }
     return {0xFFFF, 1};
+}
+
+// The frames that keep `screen` shown until `until` after a frame that began
+// at `start`: one for each further LONGEST_DELAY begun. APNG has no frame
+// without a picture, so each draws the top left pixel again as it is.
+std::vector<ScreenRecorder::Frame> hold_frames(const std::vector<std::uint8_t>& screen, Micros start, Micros until)
+{
+    std::vector<ScreenRecorder::Frame> held;
+    std::vector<std::uint8_t> pixel;
+    // Less than half a millisecond over is left to the rounding of the
+    // delay: a frame for it would be shown for 0 ms.
+    while (until >= start + LONGEST_DELAY + 500) {
+        if (pixel.empty())
+            pixel = encode(screen, 0, 0, 1, 1);
+        start += LONGEST_DELAY;
+        held.push_back({start, 0, 0, 1, 1, pixel});
+    }
+    return held;
 }
 
 }  // namespace
@@ -192,12 +214,20 @@
     }
     const int w = right - left + 1, h = bottom - top + 1;
     auto data = encode(pending_, left, top, w, h);
+    // The picture before this one may have been shown for longer than one
+    // frame can say; shown_ still is that picture.
+    auto held = hold_frames(shown_, frames_.back().start, pending_start_);
+    std::uint64_t bytes = data.size();
+    for (const Frame& f : held)
+        bytes += f.data.size();
     // Past the limit the capture stays on its last frame that fitted.
-    if (frame_bytes_ + data.size() > limit_) {
+    if (frame_bytes_ + bytes > limit_) {
         reached_ = true;
         return;
     }
-    frame_bytes_ += data.size();
+    frame_bytes_ += bytes;
+    for (Frame& f : held)
+        frames_.push_back(std::move(f));
     frames_.push_back({pending_start_, left, top, w, h, std::move(data)});
     // The rows outside the rectangle are the same in both already.
     const std::size_t from = std::size_t(top) * ROW_BYTES;
@@ -210,6 +240,17 @@
     capture(end);
     if (has_pending_)
         commit();
+
+    // The last picture stays until the end, however long that is, as far
+    // as the limit has room for the frames that hold it.
+    for (Frame& f : hold_frames(shown_, frames_.back().start, end)) {
+        if (frame_bytes_ + f.data.size() > limit_) {
+            reached_ = true;
+            break;
+        }
+        frame_bytes_ += f.data.size();
+        frames_.push_back(std::move(f));
+    }
 
     auto file = OutputFile::create(path, error);
     if (!file)
